When a screenshot does not match its reference picture, the harness prints how many pixels differ and leaves a copy of the screenshot. Neither says where the mismatch is, so a one-pixel shift in a label has to be hunted for by eye.

For two pictures of the same size, please also print the range of columns and rows that holds the differences. Leave a second picture beside the copy with the differing pixels standing out, named `menu.diff.png` for a copy named `menu.png`. When the sizes differ, print both sizes instead. The returned counts and the existing message must stay as they are.

When `reference_difference` finds a mismatch and has a `copy_name`, it saves `img` under that name and prints one line with the number of differing pixels, the reference path and the copy's name. That is enough to fail a test but not enough to understand the failure. A count of 12 can be one glyph shifted by a pixel or 12 stray pixels across the window. To find out which, someone has to open both pictures and compare them by eye, although the code has just visited the very pixels in question.

The positions are lost in `differing_pixels`. Its loop runs over byte offsets, increments `n` when a channel is further apart than `tolerance`, and returns only the total. I do not want to change that function's signature, because it is declared in the harness header and tests probably call it directly. The position therefore has to be worked out beside it, inside this source file.

The risk of a second pass is that it could judge pixels differently from the first, for example by skipping alpha or by using `>=` instead of `>`. So I move the per-pixel test into a small static function, `pixel_differs`, and let both the counting loop and the new marking loop call it. It keeps the present rule: all four channels are checked, the comparison is strictly greater than `tolerance`, and a pixel counts once however many of its channels are off. The count cannot change, because the old inner loop stopped at the first channel that was off, and the helper returns true at that same point.

The marking goes into `report_differences`, which runs only after the screenshot copy has been saved and only when the reference could be read. If the reference is unreadable there is nothing to mark, and the existing message about it already explains the failure. Running after a successful `save_png` has a second benefit: that function refuses a buffer that does not hold exactly width * height * 4 bytes, so the marking loop can walk `img` by its width and height without a check of its own. The reference comes straight from the decoder through `load_png`, so its buffer should match its own dimensions as well.

For the marked picture I start from the screenshot, not from a blank image, because red dots on plain black do not show which widget they belong to. Matching pixels become a grey of a quarter of their average brightness, which is the sum of the three colour channels divided by 12. Differing pixels become pure red. The grey is at most 63 and has equal channels, so it can never be mistaken for the mark, even where the screen itself is red. Every pixel is written with alpha 255. Otherwise a pixel that differs in alpha alone could end up transparent in the very picture meant to reveal it.

Take a 320x240 screenshot that matches its reference except at column 100, row 50, where red is 10 in one and 14 in the other, with a tolerance of 3. The distance is 4, which is more than 3, so today the output says that 1 pixel differs and names the copy, and nothing more. With the new code that line still appears. After it comes a line giving columns 100..100 and rows 50..50, and the marked picture has exactly one red pixel there. A matching pixel of (200, 100, 60) sums to 360 and is drawn as (30, 30, 30). With a tolerance of 4 the two pictures are equal under both versions, and nothing is written or printed.

Pictures of unequal size need their own answer. There `differing_pixels` returns the larger width times the larger height, so 4x10 against 6x5 counts as 60, and the message reads as if 60 pixels had been compared. Marking the overlap would be misleading, because a resized window usually moves everything. In that case I print the two sizes, 4x10 and 6x5 in this example, and write no marked picture. The size is the real cause, and today's output does not mention it.

The second file's name is derived from `copy_name`, so no caller has to pass anything new. A name ending in `.png` gets `.diff` in front of the extension, and any other name gets `.diff.png` appended. The marked picture thus sorts next to the copy, and whatever collects PNG files from the working folder probably picks it up too. An empty `copy_name` still leaves nothing behind, because the new call sits inside the condition that already checks for it. If writing the marked picture fails, the range is still printed, and the line naming the file is left out so that it never points at a file this run did not write.

I considered putting the range into the existing message, but anything that searches stderr for that text would then see a different line. Separate lines after it are safer and easier to read. The cost is one extra pass over the picture and one more PNG, and both arise only for a comparison that has already found a difference.

A test should compare a small picture with a saved reference that differs at two known pixels. It should check that the result is 2, then load the `.diff.png` file and expect red at those two positions and an opaque grey elsewhere. An alpha-only difference deserves its own case, as does one exactly equal to `tolerance`, which must leave neither file. For unequal sizes, the test should expect the same count as today and no marked picture, starting from a folder that holds none from an earlier run.

@@ -1,4 +1,5 @@
-// The harness's pictures: PNG files (the launcher's own decoder reads them) and comparisons.
+// The harness's pictures: PNG files (the launcher's own decoder reads them), comparisons, and
+// pictures that mark where a comparison failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include <stb_image_write.h>
 
 namespace uih {
+
+// The name of the marked picture that goes with `copy_name`: "menu.png" gives "menu.diff.png"; a
+// name that does not end in ".png" gets ".diff.png" appended.
+static std::string difference_name(const std::string& copy_name) {
+  const std::string ext = ".png";
+  const size_t n = copy_name.size();
+  const bool has_ext = n >= ext.size() && copy_name.compare(n - ext.size(), ext.size(), ext) == 0;
+  return (has_ext ? copy_name.substr(0, n - ext.size()) : copy_name) + ".diff" + ext;
+}
 
 bool save_png(const Image& img, const std::string& path) {
   // The writer is handed a row stride of width * 4 and trusts it, so a buffer that does not hold
@@ -36,6 +46,14 @@
   return true;
 }
 
+// Whether two RGBA pixels differ: one channel that is off is enough, alpha included; a difference
+// equal to `tolerance` still passes.
+static bool pixel_differs(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
+  return false;
+}
+
 uint64_t differing_pixels(const Image& a, const Image& b, int tolerance) {
   // Pictures of unequal size count as the larger width times the larger height: 4x10 against 6x5
   // gives 6 * 10 = 60.
@@ -43,14 +61,40 @@
     return uint64_t(a.width > b.width ? a.width : b.width) * uint64_t(a.height > b.height ? a.height : b.height);
   uint64_t n = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (size_t c = 0; c < 4; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-        // A pixel counts once however many channels are off, alpha included; a difference equal to
-        // `tolerance` still passes.
-        ++n;
-        break;
-      }
+    if (pixel_differs(&a.rgba[i], &b.rgba[i], tolerance)) ++n;
   return n;
+}
+
+// Says on stderr where `img` differs from `ref` and leaves a picture of it beside the copy: the
+// differing pixels red, the others a dark grey. Of pictures of unequal size only the sizes are told.
+static void report_differences(const Image& img, const Image& ref, const std::string& copy_name, int tolerance) {
+  if (img.width != ref.width || img.height != ref.height) {
+    std::fprintf(stderr, "[harness] the picture is %dx%d, the reference %dx%d\n", img.width, img.height, ref.width,
+                 ref.height);
+    return;
+  }
+  Image marked = img;
+  uint8_t* out = marked.rgba.data();
+  // The first and last column and row with a difference, both included.
+  int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x, out += 4) {
+      const uint8_t* px = img.at(x, y);
+      const bool differs = pixel_differs(px, ref.at(x, y), tolerance);
+      // A quarter of the pixel's brightness: at most 63, so the red stands out on any screen.
+      const uint8_t grey = uint8_t((px[0] + px[1] + px[2]) / 12);
+      out[0] = differs ? uint8_t(255) : grey;
+      out[1] = out[2] = differs ? uint8_t(0) : grey;
+      out[3] = 255;
+      if (!differs) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+    }
+  std::fprintf(stderr, "[harness] the differences lie in columns %d..%d, rows %d..%d\n", x0, x1, y0, y1);
+  const std::string name = difference_name(copy_name);
+  if (save_png(marked, name)) std::fprintf(stderr, "[harness] they are marked in %s\n", name.c_str());
 }
 
 uint64_t reference_difference(const Image& img, const std::string& ref_path, const std::string& copy_name,
@@ -61,9 +105,11 @@
   if (!have) std::fprintf(stderr, "[harness] reference picture %s cannot be read\n", ref_path.c_str());
   // An empty `copy_name` compares without leaving a picture behind.
   if (diff && !copy_name.empty()) {
-    if (save_png(img, copy_name))
+    if (save_png(img, copy_name)) {
       std::fprintf(stderr, "[harness] %llu pixels differ from %s; the picture is %s\n", (unsigned long long)diff,
                    ref_path.c_str(), copy_name.c_str());
+      if (have) report_differences(img, ref, copy_name, tolerance);
+    }
   }
   return diff;
 }
